The lexing and whole-page encoding benchmarks run only on pages repeated from one ordinary block: markup, text, links, entities and a script. Style sheets, inline SVG with CDATA, MathML, form fields, raw text and JSON data blocks are never measured, so a slowdown there goes unnoticed. Please measure lexing and encoding on 1 and 10 MB pages rich in that content too. Existing benchmark names and pages must stay as they are, so that old figures remain comparable. A lexing run should report an error if its page doesn't end in plain HTML, because its timing would then be misleading.

The comment on kBlock says what the present pages are made of: markup, text, links, entities and a script. MakePage appends that block until the page holds the requested number of units, and both BM_LexHtml and BM_EncodePageText take their input from Page. However large the page gets, the lexer therefore sees the same few situations again and again.

HtmlLexer distinguishes far more than that. HtmlContext has separate values for style contents, raw text, scripts that are page data, text inside SVG or MathML, and CDATA sections. Inside svg and math the lexer also keeps a stack of open elements, which ordinary HTML does not need. That bookkeeping is probably among its more expensive work, and no benchmark reaches it today. The encoder presumably treats these contexts differently as well, so its timing and its growth figure describe only the ordinary case.

What is needed is a second kind of page, built in the same way from a block that contains the missing content. I call the block kMixedBlock. It holds a style element, an svg with a title, a CDATA section, a text element and a foreignObject containing HTML, a small math expression, a textarea, an xmp element and an application/json script. The addresses and Japanese text keep it close to a real page, and they give the encoder something to work on in several contexts.

The simplest approach would be to put this content into kBlock itself, but I reject it. Every existing figure would shift at once, and nobody could tell a slower lexer from a harder page. A second argument on the existing benchmarks is also tempting, but the library puts arguments into the reported name, so BM_LexHtml/1 would become something like BM_LexHtml/1/0 and stored results would no longer match. Separate benchmarks avoid both problems.

To avoid two copies of each timing loop, I move the loops into MeasureLexing and MeasureEncoding, which take the page as a parameter. BM_LexHtml and BM_EncodePageText become one-line callers that pass Page, and BM_LexMixedHtml and BM_EncodeMixedPageText pass MixedPage. The names matter, because --benchmark_filter matches parts of a name. A filter of LexHtml or EncodePageText selects just the ordinary benchmarks, since Mixed sits in the middle of the new names and not at their end.

MakePage now takes the block as its first parameter, and Page passes kBlock, so the ordinary pages are identical to the present ones. For an argument of 1, the loop runs until the page holds at least 1048576 units, which is 1 << 20, and then the closing tags are appended. MixedPage uses the same limits, 1 << 20 and 10 << 20. Items per second are therefore directly comparable between the two kinds of page, apart from the part of a block by which each page overshoots the limit.

Take the fragment "info@example.com &gt; sales" inside the SVG text element. No present page contains text in that position, so ForeignText never comes up. On the mixed page the lexer should give a Tag span, a ForeignText span, a CharRef span for the reference, another ForeignText span and the closing Tag. In the same way, the '>' in ".card > a::before" lies in a Style span. On the present pages the only context of that raw kind that repeats with the block is Script.

The block has to be well balanced. The lexer's contract says that an end tag matching nothing open inside foreign content makes the rest of the page Uncertain. One stray end tag in the first block would thus turn a 10 MB page into a few proper spans followed by one long uncertain stretch. The benchmark would still finish, probably with an excellent speed, and the number would mean nothing. I close every element explicitly, including the p inside foreignObject, and the circle is self-closing. A comment on the block records why this matters.

A comment alone does not protect against a later change to the block, so MeasureLexing also checks InPlainHtml once the last span has been read. That method returns false while an svg or math element is open or when the page has become uncertain, which are exactly the two ways in which the mixed page could go wrong. In that case the run reports an error through SkipWithError and leaves the loop, because that call does not end a range-based loop by itself. The check happens once per pass over the page, not once per span, so its cost disappears next to a million units. It covers the ordinary page too, which opens neither svg nor math and so should always pass.

I leave the /FE benchmark on the ordinary block. Its peak memory is a figure for the whole process, and the comment at the top already advises running it alone with a filter. A second file benchmark matched by that filter would share the process and spoil the clean peak. The mixed pages are function-local statics, so they are built only when a mixed benchmark first asks for them, and the filtered run does not pay for them. An unfiltered run does hold about 22 MB more, which is one more reason to follow that advice.

There is no ordinary unit test to add, since this program is itself the measurement. What should be checked is that BM_LexMixedHtml completes at both sizes without the new error, which confirms that the block is balanced as the lexer sees it. It is also worth confirming that the ordinary benchmarks appear under their old names and that the mixed encoding benchmark reports its own growth. The comment at the top of the program must mention the second kind of page, because it describes what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lexer and whole-page encoding on realistic pages of about 1 and 10 MB, and
+// Lexer and whole-page encoding on realistic pages of about 1 and 10 MB, both
+// ordinary ones and ones rich in style sheets, SVG, MathML and page data, and
 // the /FE routine on a 10 MB file with the process's peak memory as a
 // multiple of the file size (run it alone, e.g.
 // --benchmark_filter=EncodeHTMLFile, for a clean peak).
@@ -17,6 +18,25 @@
 namespace glyphveil {
 namespace {
 
+// One block of a page that mixes in other content: a style sheet, inline SVG
+// with a CDATA section and HTML inside, MathML, a form field, raw text, JSON.
+// Everything opened inside the SVG and the MathML must be closed again: past
+// an end tag that matches nothing there the lexer calls the rest of the page
+// Uncertain, and the benchmarks would measure little else.
+constexpr char16_t kMixedBlock[] =
+    u"<style>.card > a::before { content: \"@\"; }</style>\r\n"
+    u"<svg width=\"120\" height=\"40\"><title>Mail &amp; post</title>"
+    u"<style><![CDATA[ .mail > text { fill: #036; } ]]></style>\r\n"
+    u"<g class=\"mail\"><circle cx=\"20\" cy=\"20\" r=\"18\"/>"
+    u"<text x=\"44\" y=\"24\">info@example.com &gt; sales</text></g>\r\n"
+    u"<foreignObject width=\"120\" height=\"40\"><p>Open 9:00&ndash;17:00</p>"
+    u"</foreignObject></svg>\r\n"
+    u"<p>A reply takes <math><mi>t</mi><mo>&lt;</mo><mn>24</mn></math> hours. "
+    u"お急ぎの方はお電話ください。</p>\r\n"
+    u"<textarea name=\"note\">Write to sales@example.com &amp; wait</textarea>\r\n"
+    u"<xmp><a href=\"mailto:web@example.com\">web@example.com</a></xmp>\r\n"
+    u"<script type=\"application/json\">{\"mail\": \"sales@example.com\"}</script>\r\n";
+
 // One block of an ordinary page: markup, text, links, entities, a script.
 constexpr char16_t kBlock[] =
     u"<div class=\"card\">\r\n<h2 title=\"Contact > Sales\">Contact &amp; sales</h2>\r\n"
@@ -29,15 +49,22 @@
     u"href=\"https://www.example.com/a/b?q=1#top\">"
     u"Home</a></p>\r\n</div>\r\n";
 
-std::u16string MakePage(std::size_t units) {
+std::u16string MakePage(const char16_t* block, std::size_t units) {
     std::u16string page = u"<!DOCTYPE html>\r\n<html><head><title>Bench</title></head><body>\r\n";
-    while (page.size() < units) page += kBlock;
+    while (page.size() < units) page += block;
     return page + u"</body></html>";
 }
 
 const std::u16string& Page(std::size_t megabytes) {
-    static std::u16string small = MakePage(1u << 20);
-    static std::u16string large = MakePage(10u << 20);
+    static std::u16string small = MakePage(kBlock, 1u << 20);
+    static std::u16string large = MakePage(kBlock, 10u << 20);
+    return megabytes == 1 ? small : large;
+}
+
+// Apart from Page, so that these are built only when a benchmark needs them.
+const std::u16string& MixedPage(std::size_t megabytes) {
+    static std::u16string small = MakePage(kMixedBlock, 1u << 20);
+    static std::u16string large = MakePage(kMixedBlock, 10u << 20);
     return megabytes == 1 ? small : large;
 }
 
@@ -47,21 +74,33 @@
         static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
 }
 
-void BM_LexHtml(benchmark::State& state) {
-    const std::u16string& page = Page(static_cast<std::size_t>(state.range(0)));
+void MeasureLexing(benchmark::State& state, const std::u16string& page) {
     for (auto _ : state) {
         HtmlLexer lexer(page);
         HtmlSpan span;
         std::size_t count = 0;
         while (lexer.Next(span)) ++count;
         benchmark::DoNotOptimize(count);
+        // An unbalanced page would be timed mostly as one uncertain stretch.
+        if (!lexer.InPlainHtml()) {
+            state.SkipWithError("the page does not end in plain HTML");
+            break;
+        }
     }
     SetUnits(state, page.size());
 }
+
+void BM_LexHtml(benchmark::State& state) {
+    MeasureLexing(state, Page(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LexHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePageText(benchmark::State& state) {
-    const std::u16string& page = Page(static_cast<std::size_t>(state.range(0)));
+void BM_LexMixedHtml(benchmark::State& state) {
+    MeasureLexing(state, MixedPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LexMixedHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void MeasureEncoding(benchmark::State& state, const std::u16string& page) {
     std::size_t out = 0;
     for (auto _ : state) {
         const std::u16string encoded = EncodePageText(page, std::make_shared<RandomSource>(1));
@@ -71,7 +110,16 @@
     SetUnits(state, page.size());
     state.counters["growth"] = static_cast<double>(out) / static_cast<double>(page.size());
 }
+
+void BM_EncodePageText(benchmark::State& state) {
+    MeasureEncoding(state, Page(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_EncodePageText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMixedPageText(benchmark::State& state) {
+    MeasureEncoding(state, MixedPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeMixedPageText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 long PeakRssBytes() {
     rusage usage{};
